A learner or teacher can open the score file in a spreadsheet and save it again. The program may then write the same scores with double quotes around the fields, or with semicolons in place of the commas. Today a quoted entry such as `"12"` is read as empty, and so is the entry of a record such as `5;12;42;1`, so earned points disappear without a word. Reading should accept both forms and give the same entries as the plain form. Records that already give a number must keep giving it, and the written file must stay as it is.

The score file is plain comma-separated text, so a spreadsheet opens it readily, and saving it there can change its form without changing its content. Two changes are common. Some programs put every field in double quotes, and in regions where the comma is the decimal sign the fields are usually separated by semicolons. The reader copes with neither, although the numbers are still there and a person could read them at a glance.

The two failures have separate causes. `ReadScoreText` looks for the first comma in the record and moves on to the next record when there is none, so `5;12;42;1` leaves entry 5 empty. In `ReadEntry`, the field is trimmed of blanks and tabs, an optional plus sign is dropped, and the rest goes to `std::from_chars`. For the field `"12"` the first character is a quote, so the conversion reports an error and the entry is empty as well.

An empty entry is a valid value, so nothing tells the learner that the score was misread. The simulator fills its task table from `ReadScoreText` and later writes that table back with `WriteScoreText`, so a misread entry is probably lost for good at the next save. The classroom code reads the learners' files through the same function and would show too low a score. That makes the reader the right place for the tolerance, because its callers then get it without any change of their own.

For the quotes I add a small helper, `Unquoted`, that removes one pair of double quotes when the field both starts and ends with one. `ReadEntry` trims, unquotes and trims again, so `" +12 "` with the quotes as part of the field gives 12, just as the unquoted form does. The helper asks for at least two characters, because a field that is a single quote would otherwise count the same character as both ends. A lone opening quote, as in `"12`, stays in place and still makes the conversion fail. An empty quoted field becomes an empty string, and the existing check turns that into an empty entry, which is what a quoted blank should mean.

For the separator, a second helper, `SecondField`, chooses the comma whenever the record contains one and falls back to the semicolon only when it does not. Taking whichever of the two characters comes first would look simpler, but it would change results that exist today: `5;12,7` currently gives 7, because the field after the first comma is `7`, and it would then give 12. With the comma preferred, the fallback applies only to records that are skipped at present, so no number that is read now can change. The same separator has to end the field as well, otherwise `5;12;42;1` would hand `12;42;1` to `ReadEntry` and still give nothing.

I considered a full CSV parser that honours separators inside quotes, and I decide against it. The second field is meant to be a whole number, so a separator inside its quotes means that it is not a valid entry anyway. For `5,"1,2",42,1` the field is cut to `"1`, which gives an empty entry now and afterwards. I also leave tabs out as a separator. `ImportedFile.cpp` goes through the entries of `ReadScoreText`, probably to recognise a score file, and a tab followed by a number is far more likely to turn up in unrelated text than a semicolon followed by one. That use still has to be checked against the semicolon fallback too.

Writing needs no change. Plain commas and no quotes remain the stored form, so a file that went through a spreadsheet returns to the usual form at the next save. The comments do need attention, since the one in the loop speaks of a line without a comma, and such a line can now carry an entry.

A test should pin down that `5,12,42,1`, `"5","12","42","1"` and `5;12;42;1`, each placed as the fifth record, give 12 in entry 5, and that quotes and semicolons together do so too. It should also fix the limits: `"12` and `"40000"` as second fields give an empty entry, a record with a single field leaves its entry empty while later records are still read, and `5;12,7` still gives 7.

@@ -3,7 +3,9 @@
  * file that could not be read or written. Each record's two filler numbers come from a shared
  * pseudo-random source, two draws per record. SkipScoreFillers makes the same draws without
  * writing, so that source stays in step with a run that writes. Reading keeps only the second
- * field of each of the first kTaskCount lines.
+ * field of each of the first kTaskCount lines. It also takes the forms a spreadsheet may give the
+ * file when it saves it again: fields in double quotes, and semicolons in place of the commas.
+ * Writing always uses commas and no quotes.
  */
 #include "scoring/ScoreFile.h"
 
@@ -24,16 +26,37 @@
     return field;
 }
 
-// A leading '+' is allowed, and anything outside the int16 range leaves the entry empty: " +12 "
-// gives 12, "40000" or "12x" gives none.
+// The field without the pair of double quotes around it; a field without such a pair comes back
+// unchanged. A single quote character is not a pair.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// A leading '+' is allowed, and so is a pair of double quotes around the field. Anything but a
+// whole number in the int16 range leaves the entry empty: the fields ` +12 ` and `"12"` give 12,
+// and `40000`, `12x` and `"12` give none.
 TaskEntry ReadEntry(std::string_view field) {
-    field = Trimmed(field);
+    // Blanks may stand outside the quotes and inside them.
+    field = Trimmed(Unquoted(Trimmed(field)));
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty()) return std::nullopt;
     std::int16_t value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// The second field of a record, or nothing when the record has only one. Semicolons separate the
+// fields only in a record without any comma: "5;12;42;1" gives "12", but "5;12,7" gives "7".
+std::optional<std::string_view> SecondField(std::string_view record) {
+    const char separator = record.find(',') != std::string_view::npos ? ',' : ';';
+    std::size_t first = record.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    // The field runs to the next separator or to the end of the record, so "5,12" gives "12".
+    std::string_view rest = record.substr(first + 1);
+    return rest.substr(0, rest.find(separator));
 }
 
 }  // namespace
@@ -85,13 +108,11 @@
     for (int task = 1; task <= kTaskCount; ++task) {
         std::optional<std::string_view> record = records.Next();
         // A text with fewer lines than tasks leaves the remaining entries empty, and a line
-        // without a comma leaves its own entry empty.
+        // with a single field leaves its own entry empty.
         if (!record) break;
-        std::size_t first = record->find(',');
-        if (first == std::string_view::npos) continue;
-        std::string_view rest = record->substr(first + 1);
-        // The entry field runs to the next comma or to the end of the record, so "5,12" gives 12.
-        tasks[static_cast<std::size_t>(task)] = ReadEntry(rest.substr(0, rest.find(',')));
+        std::optional<std::string_view> field = SecondField(*record);
+        if (!field) continue;
+        tasks[static_cast<std::size_t>(task)] = ReadEntry(*field);
     }
     return tasks;
 }
